The cue player's tests never call `prepare()`, although the player offers it so that no tick has to wait for its cue to be converted. A break there would go unnoticed: a prepared cue that is silent, starts late or reads freed bytes. Please cover prepared cues. Preparing should play nothing, with or without a sound server. Prepared cues should then play, more than once, and be heard from their first sample in both formats. The caller's arrays may be freed at once, and a player may be destroyed right after preparing. The existing checks must stay.

`CuePlayer` has three calls that act on cues: `play()`, `stop()` and `prepare()`. The header says that `prepare()` makes cues ready ahead of their first tick, on a thread of the player's own, and returns at once. The tests exercise the first two calls, but nothing exercises the third. That is the part most likely to go wrong quietly, because it brings in a second thread and probably a second route by which a cue's converted samples reach the stream.

The failures I want to catch differ in kind. Preparing could start a sound by mistake. A prepared cue could be refused, or play once and then be used up. The samples made ahead could differ from those made at play time, for instance by losing their beginning. Finally, the thread could still read bytes after the caller has freed them, or outlive the player. One test cannot show all of these, so I want to put each check where the means to observe it already exist.

The simplest case is a machine with no sound server. `silentWithoutAServer` already ends one player's block with `QCOMPARE(player.started(), 0)` and then makes a player that never plays. Between the two I put another player that prepares the whole set of cues, plays each of them and waits 100 ms. `started()` must still be 0. I give it a block of its own rather than calling `prepare()` on the earlier player, because that player's check of unprepared cues should keep its present meaning.

Several tests need the full set of cues, whose ids run from 101 to 108 according to `cue_resource.h`. A small helper, `allCues()`, returns them as a `std::vector<QByteArray>`, which is the type that `prepare()` takes. `cue_player.h` already includes `<vector>` for that signature, so the helper needs no further include.

With a server running, the first new slot, `preparedCuesPlay`, checks the count of cues handed over. It waits for the stream, prepares the set and then waits half a second, after which `started()` must still be 0. Waiting matters here: a comparison made straight after the call could pass before the player's thread had done anything, so it would say little about whether preparing plays something.

The list given to `prepare()` in that test begins with an array that looks like the start of a WAV file but is not one. The header promises that bytes which are not a playable WAV image play nothing, silently, and I read that as holding for prepared bytes too. The test therefore plays this array after preparing it and expects the count to remain 0. Having it first in the list also means that the real cues follow a bad one, which is the less comfortable order for a loop that converts them.

The test then plays the eight cues in two rounds, waiting after each until `started()` has caught up. After the first round the count is 8, and after the second it is 16. The second round is there because a converted cue that is handed away on its first use would pass a single round. The expected number is a separate variable, increased before the comparison, since `QTRY_COMPARE_WITH_TIMEOUT` may evaluate its arguments more than once and an increment inside it would go wrong.

It matters which arrays are played. The player may well recognise a prepared cue by its bytes' address, so the test plays `QByteArray` objects that share their bytes with the ones it prepared; fresh calls to `cueResource()` might give arrays at other addresses and so miss the prepared ones. The opposite case deserves one check as well. A deep copy of the first cue has its own storage, and playing it must bring the count from 16 to 17, whether or not the player finds it among the prepared cues.

The second new slot, `preparedCuesLetGo`, is about lifetimes. One player is destroyed directly after `prepare()`, and another after `prepare()` followed by `play()`. In both, the vector is a temporary that is gone once the call returns. A thread that outlives its player, or that keeps a reference to the caller's vector, would touch freed memory here, and AddressSanitizer would report it in a build that uses it.

The same slot then covers a cue that is wanted while the set may still be in preparation. A third player prepares a heap-allocated vector, plays its last element at once, and the vector is freed immediately. The last element is the one that the thread would probably reach last, so this gives the best chance of overlap without any sleeping. The count must reach 1. After a `stop()`, another cue must bring it to 2, which shows that neither the overlap nor the stop leaves the player stuck.

A count says only that the server took a cue, not what was heard. `heardFromItsFirstSample` already answers that question by comparing the recording with the file over the first 5 ms, so I extend its table instead of writing a second comparison. A `prepared` column is false for the four present rows, which therefore run exactly as they do now. Two new rows set it to true: cue 107, the 44.1 kHz end buzzer, and cue 108, the 8 kHz start.

The limits for those two rows are the ones already used for the same cues, 0.05 for 107 and 0.2 for 108. Preparing should change when a cue is converted, not the result, so a looser limit would hide the very difference I am looking for. As an example, the row for cue 107 today plays the buzzer without any preparation. The new row prepares the same array first and must still leave less than 0.05 of the level over. If the prepared samples lacked their first few milliseconds, this row would fail while the plain one passed.

In the body of that test, `prepare()` is called just before the first cue is played, and only with the cue of the row. The existing 1500 ms wait between the two cues then gives the thread ample time, so the cue is very probably ready when it is played. Leaving cue 105 out of the preparation keeps the first part of the test the same for all rows. I see no need for an extra wait, which would only lengthen the run.

I deliberately call `prepare()` only once for each player. The header does not say what a second call does to a first one that is still running, and a test should not settle that question by accident. I also make no claim about how much time preparation saves, because a timing check would be fragile on a loaded machine. What the tests pin down is what the header promises: preparing makes no sound, prepared cues play fully, and the bytes stay the caller's to free.

@@ -73,6 +73,14 @@
     return {};
 }
 
+// Every cue of the program, in the order of their ids.
+std::vector<QByteArray> allCues() {
+    std::vector<QByteArray> cues;
+    for (int id = 101; id <= 108; ++id)
+        cues.push_back(cueResource(id));
+    return cues;
+}
+
 // The left channel of a raw signed 16-bit stereo recording.
 QList<int> leftChannel(const QString &path) {
     QFile file(path);
@@ -144,6 +152,8 @@
     void comesBackWithTheServer();
     void streamEndedByTheServerComesBack();
     void cuesCutShortAndLetGo();
+    void preparedCuesPlay();
+    void preparedCuesLetGo();
     void mixersSeeTheProgram_data();
     void mixersSeeTheProgram();
     void oneStreamWhileThePlayerLives();
@@ -225,6 +235,16 @@
         }
         QCOMPARE(player.started(), 0);
     }
+    // Cues made ready ahead play nothing either.
+    {
+        CuePlayer player;
+        const std::vector<QByteArray> cues = allCues();
+        player.prepare(cues);
+        for (const QByteArray &cue : cues)
+            player.play(cue);
+        QTest::qWait(100);
+        QCOMPARE(player.started(), 0);
+    }
     // A player that never played has no connection to end.
     CuePlayer unused;
 }
@@ -301,6 +321,64 @@
     const QByteArray cue = cueResource(108);
     player.play(cue);
     QTRY_COMPARE_WITH_TIMEOUT(player.started(), before + 1, Patience);
+}
+
+// Cues made ready ahead of their first tick: making them ready plays nothing, each then plays
+// whenever it is asked for, and bytes that do not make a WAV image still reach nobody.
+void CuePlayerTest::preparedCuesPlay() {
+    needServer();
+    CuePlayer player;
+    waitForStream();
+    const QByteArray notAWav("RIFF....WAVEfmt nothing more");
+    const std::vector<QByteArray> cues = allCues();
+    std::vector<QByteArray> images{notAWav};
+    images.insert(images.end(), cues.begin(), cues.end());
+    player.prepare(images);
+    QTest::qWait(500);
+    QCOMPARE(player.started(), 0);
+    player.play(notAWav);
+    QTest::qWait(100);
+    QCOMPARE(player.started(), 0);
+
+    // Twice each: a cue made ready is not used up by its first tick.
+    int handed = 0;
+    for (int round = 0; round < 2; ++round) {
+        for (const QByteArray &cue : cues) {
+            player.play(cue);
+            ++handed;
+            QTRY_COMPARE_WITH_TIMEOUT(player.started(), handed, Patience);
+        }
+    }
+    // The same cue in an array of its own, not one of those made ready, plays as well.
+    const QByteArray own(cues[0].constData(), cues[0].size());
+    player.play(own);
+    QTRY_COMPARE_WITH_TIMEOUT(player.started(), handed + 1, Patience);
+}
+
+// The arrays handed over to be made ready are freed at once, and players leave right after
+// the call (AddressSanitizer sees any later read).
+void CuePlayerTest::preparedCuesLetGo() {
+    needServer();
+    {
+        CuePlayer leaving;
+        leaving.prepare(allCues());
+    }
+    {
+        CuePlayer leaving;
+        leaving.prepare(allCues());
+        leaving.play(cueResource(106));
+    }
+    // A cue asked for while the cues may still be in the making plays, and so does the next.
+    CuePlayer player;
+    waitForStream();
+    auto cues = std::make_unique<std::vector<QByteArray>>(allCues());
+    player.prepare(*cues);
+    player.play(cues->back());
+    cues.reset();
+    QTRY_COMPARE_WITH_TIMEOUT(player.started(), 1, Patience);
+    player.stop();
+    player.play(cueResource(107));
+    QTRY_COMPARE_WITH_TIMEOUT(player.started(), 2, Patience);
 }
 
 void CuePlayerTest::mixersSeeTheProgram_data() {
@@ -546,18 +624,24 @@
     // but rounding where the cue reaches the sink sample for sample, and what another way of
     // converting 8 kHz to 44.1 kHz than the file's straight lines makes.
     QTest::addColumn<double>("leftOver");
+    // Whether the cue is made ready ahead of its tick.
+    QTest::addColumn<bool>("prepared");
     // The 44.1 kHz stereo cues, which reach a 44.1 kHz sink sample for sample; both start
     // loud at their first sample, so a lost beginning is a click as well.
-    QTest::newRow("30 seconds left") << 106 << 0.05;
-    QTest::newRow("end buzzer") << 107 << 0.05;
+    QTest::newRow("30 seconds left") << 106 << 0.05 << false;
+    QTest::newRow("end buzzer") << 107 << 0.05 << false;
     // Two 8 kHz cues that start with sound at their first sample.
-    QTest::newRow("count's 1, 8 kHz") << 101 << 0.2;
-    QTest::newRow("the start, 8 kHz") << 108 << 0.2;
+    QTest::newRow("count's 1, 8 kHz") << 101 << 0.2 << false;
+    QTest::newRow("the start, 8 kHz") << 108 << 0.2 << false;
+    // One of each format made ready ahead: the same sound, as close to the file.
+    QTest::newRow("end buzzer, made ready") << 107 << 0.05 << true;
+    QTest::newRow("the start, 8 kHz, made ready") << 108 << 0.2 << true;
 }
 
 void CuePlayerTest::heardFromItsFirstSample() {
     QFETCH(int, id);
     QFETCH(double, leftOver);
+    QFETCH(bool, prepared);
     needServer();
     // PipeWire's graph at the sink's rate, and in its longest cycles (2048 samples, 46 ms), as
     // a desktop set to save power runs it: a stream that has run dry has read on by up to a
@@ -574,6 +658,9 @@
         return;
     // A first cue, then the stream runs dry before the cue of the row.
     const QByteArray first = cueResource(105), cue = cueResource(id);
+    // The wait after the first cue leaves time to make the row's cue ready.
+    if (prepared)
+        player.prepare({cue});
     player.play(first);
     QTRY_COMPARE_WITH_TIMEOUT(player.started(), 1, Patience);
     QTest::qWait(1500);
